The repaint-hold tests describe two ways a hold can end: its scope closes, or the first new rows reach the view. A hold can also be released by hand while it is still in scope, and that way needs coverage too. The view should paint again after the release, show rows that arrive later, and gain no extra paint when the scope finally closes.

The comment above `repaintHold_data` names the two endings that test is about: the view is painted once with the new rows when the hold ends, or as soon as the first new rows reach it. `GridRepaintHold` has a third one, its public `release()`, which is documented as letting the view paint again. If `release()` stopped giving updates back at once, or if the destructor forced another repaint after it, a test limited to those two endings could probably still pass. A window that releases a hold early would then look frozen or flicker.

I write this as a separate slot, `repaintHoldReleasedByHand`, rather than as a third row for `repaintHold`. That test is about a single paint that already carries the new rows. Releasing after the rows have been put in would prove little, because their arrival ends the hold by itself. To isolate `release()`, the call has to come while the grid is empty and no new row has been added. The view then legitimately paints the empty table first and the new rows afterwards, which contradicts the single-paint expectation. A separate slot keeps both expectations plain.

The sequence starts from a shown grid whose pending paints are drained. With the hold open, `setRowCount(0)` followed by a drain must leave the counter at 0. After `hold.release()`, updates must be enabled and at least one paint must arrive, with the hold object still alive. Then `fillWells` puts in 40 rows of 3 columns, and those must cause a paint too. Finally the counter is reset, the scope closes, and a last drain must leave it at 0 with updates still enabled.

I ask for "more than 0" after the release and after the fill, not for exactly 1. Emptying a table and replacing its columns may each lead to a delayed layout, so the number of paints there is not something `release()` promises. The two zero checks are exact, because a held view must not paint and a hold that has already let go has nothing left to do. I use `QTRY_VERIFY` where a paint has to travel through the event loop, and `drainPaints` before each reset so that a late paint is not charged to the next step.

Two imagined faults show what the slot pins down. If `release()` did nothing until the destructor ran, `view->updatesEnabled()` would stay false inside the scope and the first check after the release would time out. If the destructor repainted the view regardless of an earlier release, the final count would be 1 or more instead of 0. Nothing but the slot's declaration and its body has to change: `EventCounter` and `drainPaints` already come from the test support header, and `hold` only has to be non-const because `release()` is a non-const member.

@@ -104,6 +104,7 @@
     void copiesWholeGrid();
     void columnDropsFollowTheRules();
     void columnDragStartsOnlyInsideAHeaderSection();
+    void repaintHoldReleasedByHand();
     void repaintHold_data();
     void repaintHold();
     void snapshotGivesBackWhatTheGridShowed();
@@ -560,6 +561,39 @@
     dragFrom(edge);
     QCOMPARE(started.count(), 1);
     QCOMPARE(header->sectionSize(3), widthBefore + 40);
+}
+
+// A hold released by hand before its scope ends: the view paints again from then on, also the
+// rows that come later, and the end of the scope adds no paint of its own.
+void TestGridView::repaintHoldReleasedByHand()
+{
+    ShownGrid shown;
+    GridView *view = shown.grid.view();
+    GridModel *model = shown.grid.model();
+    EventCounter paints(view->viewport(), QEvent::Paint);
+    drainPaints(view->viewport());
+    paints.reset();
+    {
+        GridRepaintHold hold(view);
+        model->setRowCount(0);
+        drainPaints(view->viewport());
+        QCOMPARE(paints.count(), 0);
+        // No new row has come yet, so only the release can bring the updates back.
+        hold.release();
+        QTRY_VERIFY(view->updatesEnabled());
+        QTRY_VERIFY(paints.count() > 0);
+        drainPaints(view->viewport());
+        paints.reset();
+        // Rows that come after the release are painted although the hold object still exists.
+        fillWells(*model, 40, 3, britishLocale());
+        QTRY_VERIFY(paints.count() > 0);
+        drainPaints(view->viewport());
+        paints.reset();
+    }
+    // The hold had already let go, so its end leaves the view as it is.
+    drainPaints(view->viewport());
+    QCOMPARE(paints.count(), 0);
+    QVERIFY(view->updatesEnabled());
 }
 
 // A hold over a change of a shown grid's rows: the view shows its old rows while held, and
